Writing a single integer value over D-Bus works with whatever integer type the client's binding picks, as long as the number is in range. An integer-vector has no such tolerance: the same numbers sent as an array of int64, uint32 or bytes are refused as the wrong type. Clients whose language has one integer type trip over this. An integer-vector should accept an array of any D-Bus integer type when its elements fit a 32-bit integer. An element that does not fit should give an OutOfRange error naming that element's index and the path.

readValueVariant treats scalars and vectors differently. When the expected type is INTEGER or INT64, a one-character signature goes to readAnyInteger, which takes any of the seven basic integer types, and the result then passes through inRange. When the expected type is INTEGER_VECTOR, that path is closed, and the next test is a plain comparison of the wanted signature with the contents. Only an exact "ai" gets past it.

That strictness comes from the wire type, not from the data. Take a variant of signature "ax" holding 5 and 7, for a path that expects an integer-vector. Today wanted is "ai", contents is "ax", the two differ, and the call throws kErrorWrongType with a sentence ending in "not a value of D-Bus type 'ax'." A scalar "x" holding 5 for an integer path becomes the int 5. The numbers are equally harmless in both cases.

It matters because the sender often does not choose the width deliberately. A binding for a language with a single integer type may well encode every number as int64. The control interface of the service passes the type of the object at the path into readValueVariant, and the remote model objects read replies through it as well, so both get the tolerance from one place.

I want arrays to follow the rule that scalars already follow: any integer wire type is accepted, and each value is range-checked. The check has to be per element, because one large number among many small ones must not be truncated. With the new lines, the "ax" array holding 5 and 7 gives a vector of the ints 5 and 7, and the variant is exited as it is for any other value.

The obstacle is the shape of readAnyInteger. It combines two jobs: it decides whether the type code is an integer, and it reads the value. Its bool result suits the scalar branch, which needs the refusal before anything is consumed. An array needs the decision once, before its container is entered, and then the read many times. So I separate the decision into isIntegerType and let readAnyInteger return the number itself.

With the decision gone, the seven cases differ only in the C++ type, the type code and the text given to check. A small template, readWireInteger, holds the common part. It keeps the property that the present comment insists on, namely that the variable has exactly the wire width, since read_basic writes that many bytes. The texts such as "read byte" and "read uint64" stay as they are.

The switch still needs a default, because both callers are expected to have asked isIntegerType first but the compiler cannot know that. I let the default be the uint64 case and pass the literal 't' to sd-bus. If some other type code ever got there, sd-bus should refuse the mismatching read and check would throw, so a programming mistake would not turn into a made-up number.

For the array itself, sd_bus_message_read_array would be an alternative, as readIntegers uses it. It hands back a raw block of bytes, so I would need a second dispatch over the seven types just to interpret that block. Walking the container with sd_bus_message_at_end and reading each element through readAnyInteger reuses the one dispatch that exists. It costs one sd-bus read per element, which seems acceptable for a path that throws today.

The exact "ai" signature should not pay that cost. The new branch therefore also requires that wanted differs from contents, so an ordinary integer-vector still falls through to readIntegers and its single call. I considered sending every array through the new loop to have one route, but that would slow down the common case for no gain in behaviour. The comment on readIntegers points to the other function so that the split is not a surprise.

The error text deserves some care. inRange ends its sentence with " for " and whatever path it is given, so I pass "element 1 of" followed by the path. An "ax" array holding 5 and 5000000000 for /tv/levels then gives "5000000000 is out of the range of a 32-bit integer for element 1 of /tv/levels." The index is counted from 0, because it is the number of elements already read. Building that label for each element allocates a little, but only on the widened route.

Several edge cases follow from the signature test. An empty "ax" array is accepted and gives an empty vector, because at_end reports the end before the first read. A nested array such as "aax" is declined, since its second character is not an integer type, and "as" is declined for the same reason. Both then reach the existing comparison and get the wrong-type error. An INT64 or INTEGER target given an array is refused as before, because the scalar branch still requires a single character.

readAnyValueVariant should not widen. It takes the model type from the variant's own signature, and "ax" names no model type, just as a lone "u" does not. Turning "ax" into an integer-vector there would mean guessing a type that the sender never named. Its comment should say so, because a reader who has just seen readValueVariant accept these signatures would otherwise expect the same from its neighbour. The overview at the top of the file needs a phrase about arrays too.

The visible effect for callers is limited to arrays of the six other integer types where an integer-vector is expected. They get a value, or OutOfRange in place of WrongType. The comment on the declaration in value_codec.h still says that any integer type fits integer and int64 and that other mismatches are WrongType, so it should mention arrays in a follow-up. It also has to be checked that no existing test uses such an array as its example of a wrong type.

A test should send the same small numbers in all seven array types and expect equal vectors. It should pin the limits: 2147483647 and -2147483648 in an "ax" pass, and 2147483648 fails with OutOfRange and the right index. A "t" element above the int64 maximum is worth one case, because it must be reported and not wrapped. An empty "ay", and an "as" that still gives WrongType, complete the set. Reading a second value after a widened array would show that both containers are exited properly.

@@ -2,9 +2,10 @@
  * Converts model values, action arguments and reply kinds to and from sd-bus messages. Writers
  * append a value either under its bare signature or wrapped in a variant. Readers peek at or enter
  * a container, read its contents and exit, so each call leaves the message just past what it
- * consumed. readValueVariant accepts any D-Bus integer type for integer and int64 targets,
- * range-checks it through inRange, and turns other mismatches into a BusError sentence naming the
- * path. readAnyValueVariant takes the type from the variant's own signature and then hands over to
+ * consumed. readValueVariant accepts any D-Bus integer type for integer and int64 targets, and an
+ * array of any of those types for an integer-vector. It range-checks each number through inRange
+ * and turns other mismatches into a BusError sentence naming the path.
+ * readAnyValueVariant takes the type from the variant's own signature and then hands over to
  * readValueVariant.
  */
 #include "value_codec.h"
@@ -41,57 +42,42 @@
     return std::string("a value of D-Bus type '") + signature + "'";
 }
 
-// The integer in a variant whose contents are one of the basic integer types; false for anything else.
-bool readAnyInteger(sd_bus_message* message, char type, long double& out) {
-    // The caller passes the one-character variant contents; each case reads into a variable of
-    // exactly the wire width, because read_basic writes that many bytes.
+// Whether the type code is one of the basic integer types, which readAnyInteger reads.
+bool isIntegerType(char type) {
+    return type != '\0' && std::strchr("ynqiuxt", type) != nullptr;
+}
+
+// Whether the signature is an array of one of those types: "ax" is, "as" and "aax" are not.
+bool isIntegerArray(const char* signature) {
+    return signature[0] == 'a' && isIntegerType(signature[1]) && signature[2] == '\0';
+}
+
+// Wire must have exactly the width of the type code, because read_basic writes that many bytes.
+template <typename Wire>
+long double readWireInteger(sd_bus_message* message, char type, const char* what) {
+    Wire v = 0;
+    check(sd_bus_message_read_basic(message, type, &v), what);
+    return static_cast<long double>(v);
+}
+
+// The next integer in the message; the caller has checked its type code with isIntegerType.
+long double readAnyInteger(sd_bus_message* message, char type) {
     switch (type) {
-        case 'y': {
-            std::uint8_t v = 0;
-            check(sd_bus_message_read_basic(message, type, &v), "read byte");
-            out = v;
-            return true;
-        }
-        case 'n': {
-            std::int16_t v = 0;
-            check(sd_bus_message_read_basic(message, type, &v), "read int16");
-            out = v;
-            return true;
-        }
-        case 'q': {
-            std::uint16_t v = 0;
-            check(sd_bus_message_read_basic(message, type, &v), "read uint16");
-            out = v;
-            return true;
-        }
-        case 'i': {
-            std::int32_t v = 0;
-            check(sd_bus_message_read_basic(message, type, &v), "read int32");
-            out = v;
-            return true;
-        }
-        case 'u': {
-            std::uint32_t v = 0;
-            check(sd_bus_message_read_basic(message, type, &v), "read uint32");
-            out = v;
-            return true;
-        }
-        case 'x': {
-            std::int64_t v = 0;
-            check(sd_bus_message_read_basic(message, type, &v), "read int64");
-            out = static_cast<long double>(v);
-            return true;
-        }
-        case 't': {
-            std::uint64_t v = 0;
-            check(sd_bus_message_read_basic(message, type, &v), "read uint64");
-            out = static_cast<long double>(v);
-            return true;
-        }
-        // A non-integer type returns false before anything is read, so the caller can go on to
-        // compare signatures with the message untouched.
+        case 'y':
+            return readWireInteger<std::uint8_t>(message, type, "read byte");
+        case 'n':
+            return readWireInteger<std::int16_t>(message, type, "read int16");
+        case 'q':
+            return readWireInteger<std::uint16_t>(message, type, "read uint16");
+        case 'i':
+            return readWireInteger<std::int32_t>(message, type, "read int32");
+        case 'u':
+            return readWireInteger<std::uint32_t>(message, type, "read uint32");
+        case 'x':
+            return readWireInteger<std::int64_t>(message, type, "read int64");
+        // Only 't' is left; were it any other type, sd-bus would refuse to read it as 't'.
         default:
-            return false;
+            return readWireInteger<std::uint64_t>(message, 't', "read uint64");
     }
 }
 
@@ -113,6 +99,20 @@
     return static_cast<T>(value);
 }
 
+// Reads an array whose elements are of any integer type, given as its one-character signature.
+// Each element must fit an int; the error for one that does not names its index, counted from 0.
+std::vector<int> readAnyIntegers(sd_bus_message* message, const char* element, const std::string& path) {
+    std::vector<int> out;
+    check(sd_bus_message_enter_container(message, 'a', element), "enter integer array");
+    while (check(sd_bus_message_at_end(message, 0), "read integer array") == 0) {
+        const long double number = readAnyInteger(message, element[0]);
+        out.push_back(
+            inRange<int>(number, "element " + std::to_string(out.size()) + " of " + path, "a 32-bit integer"));
+    }
+    check(sd_bus_message_exit_container(message), "exit integer array");
+    return out;
+}
+
 }  // namespace
 
 // Reads an "as" array one element at a time until the read reports the end with a zero result,
@@ -129,7 +129,8 @@
 }
 
 // Reads the whole "ai" payload in one call. Its size is in bytes, so 12 bytes yield 3 integers,
-// which are copied out of the message.
+// which are copied out of the message. Arrays of the other integer types, which need a range check
+// per element, go through readAnyIntegers instead.
 std::vector<int> readIntegers(sd_bus_message* message) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -227,17 +228,21 @@
     check(sd_bus_message_enter_container(message, 'v', contents), "enter variant");
     const std::string wanted = signatureOf(expected);
     tvsim::ModelValue value;
-    long double number = 0;
     const bool integerWanted = expected == tvsim::ValueType::INTEGER || expected == tvsim::ValueType::INT64;
-    // contents[1] == '\0' limits this path to one-character signatures, so "ai" never reaches
-    // readAnyInteger. With INTEGER expected, an "x" holding 5 becomes int 5, while a "u" holding
-    // 4000000000 throws OutOfRange.
-    if (integerWanted && contents[1] == '\0' && readAnyInteger(message, contents[0], number)) {
+    // contents[1] == '\0' limits this path to one-character signatures, so an array is never read
+    // as a single integer. With INTEGER expected, an "x" holding 5 becomes int 5, while a "u"
+    // holding 4000000000 throws OutOfRange.
+    if (integerWanted && contents[1] == '\0' && isIntegerType(contents[0])) {
+        const long double number = readAnyInteger(message, contents[0]);
         value = expected == tvsim::ValueType::INTEGER
                     ? tvsim::ModelValue(inRange<int>(number, path, "a 32-bit integer"))
                     : tvsim::ModelValue(inRange<long long>(number, path, "a 64-bit integer"));
+    } else if (expected == tvsim::ValueType::INTEGER_VECTOR && wanted != contents && isIntegerArray(contents)) {
+        // An "ai" is left to readIntegers below, which needs one call for the whole array. The
+        // element signature is what follows the 'a'.
+        value = readAnyIntegers(message, contents + 1, path);
     } else if (wanted != contents) {
-        // Reached when the integer path declines; for example, "s" wanted with "i" given reports
+        // Reached when both integer paths decline; for example, "s" wanted with "i" given reports
         // "<path> holds a string, not an integer."
         throw BusError(kErrorWrongType, path + " holds " + describeSignature(wanted.c_str()) + ", not " +
                                             describeSignature(contents) + ".");
@@ -257,7 +262,8 @@
 
 // Peeks without entering. The first of the five candidates whose signature equals the contents is
 // read through readValueVariant, which peeks again and then enters. A non-variant, or another
-// signature such as "d", throws InvalidArgs.
+// signature such as "d", throws InvalidArgs. So do "u" and "ax": they name no model type, and only
+// a caller that knows the expected type can have them converted.
 tvsim::ModelValue readAnyValueVariant(sd_bus_message* message, const std::string& path) {
     char type = 0;
     const char* contents = nullptr;
